Simplify the server-refresh logic of ServoSetup without changing what it does. IsFileCurrent answers with bare 1 and 2, returned from several places, and the reader has to work out what each number means, as does the comparison in RefreshFromServer. The "createdDate" member name is spelled out both where the date is compared and where it is stored, and these must agree. The failure limit in RefreshFromServer is a literal 3 that has to match the list of files by hand. Make these meanings explicit and state each fact once. Return values, and the order of checks and downloads, must stay the same.

IsFileCurrent returns an int where 1 means that the local file stays and 2 means that it should be downloaded. Nothing in the function says so. The 1 also covers two situations: the stored date matches the server's date, or the query did not give kFound, so there is nothing to compare with. A reader who takes 1 to mean "confirmed current" gets the offline case wrong. RefreshFromServer then compares the result with 1, so the unexplained number has to be understood in two functions.

The return values themselves have to stay, because existing tests compare IsFileCurrent with 1 and 2 directly. An enum class as the return type would read well, but it would alter the declaration and break those comparisons. Two int constants local to this file, kKeepFile and kFetchFile, give the numbers a meaning while callers still receive the same ints. I name them after the action that follows rather than after the file's state, since "keep" is true of both situations behind the 1.

The body of IsFileCurrent can also shrink. It opens an ifstream in its own block so that the stream is closed before the server is asked, which costs four lines for one question. A small helper, CanOpen, does the same with a temporary stream that is gone when the helper returns. I keep the ifstream test rather than switching to std::filesystem::exists, because a file that exists but cannot be opened counts as 2 today, and an existence check would let it pass on to the query.

The date check has two steps: return 2 when settings_.Read gives no value, then compare the value with the reply's date. Comparing a std::optional with a string already covers both, since an empty optional is unequal to any string. The delicate case is a reply without a date, where members["createdDate"] yields an empty string. With no stored value, the present lines return 2 at the `!stored` check. The new comparison sets an empty optional against "" and gets false, so the result is kFetchFile, which is again 2. Using value_or("") instead would turn that case into 1, so I avoid it and leave a comment that says why the comparison is safe.

For ordinary values, take a stored "41" and a server date of "42": the present lines give 2, and the new ones give kFetchFile, also 2. With "42" on both sides the result is 1 before and after. If the local file cannot be opened, the answer is 2 before any query is sent, and that order stays, so a missing file still costs no date query.

The string "createdDate" links two functions. Download stores that member under the file's name, and IsFileCurrent later compares the stored text with the same member of a fresh reply. If one spelling changed without the other, the dates would normally never match and each refresh would download the file again, with no error to point at the cause. A single constant, kDateMember, used in both places removes that risk, and its comment records the connection.

In RefreshFromServer, `failures < 3` means that the refresh fails only when every file in the loop failed to download. The 3 repeats the length of the braced list in the for statement. I put the list into a std::array whose size is deduced and compare failures with names.size(). Three failed downloads still give false, and two still give true. A skipped file, whether it has no folder or is to be kept, still does not count as a failure. The two skip conditions can share one `if`, because || evaluates the folder check first and IsFileCurrent is still not called with an empty folder. The order Modbus, PWM, main is unchanged.

Since behaviour is meant to stay put, the existing checks on IsFileCurrent and RefreshFromServer should pass untouched. The case most worth pinning down is a readable local file with no stored date and a reply that has data but no date, which must give 2. A second useful one is a refresh where two downloads fail and one succeeds, which must still return true.

@@ -17,6 +17,18 @@
 #include "platform/system.h"
 
 namespace {
+
+// What IsFileCurrent answers.
+constexpr int kKeepFile = 1;   // the dates match, or the server gave nothing to compare with
+constexpr int kFetchFile = 2;  // no readable local file, no stored date, or another date
+
+// The member of a reply that dates a file. Download stores its value and IsFileCurrent
+// compares with it, so both must read the same one.
+constexpr char kDateMember[] = "createdDate";
+
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 // Writes bytes to folder + name by way of a file beside it that is renamed over the target,
 // so the old copy stays whole until the new one is complete on disk.
@@ -49,15 +61,11 @@
 }
 
 int ServoSetup::IsFileCurrent(const std::string& name, const std::string& folder) {
-    {
-        std::ifstream local(folder + name, std::ios::binary);
-        if (!local.is_open()) return 2;
-    }
+    if (!CanOpen(folder + name)) return kFetchFile;
     ServerReply reply = QueryServer(FileQueryUrl(name));
-    if (reply.result != ServerResult::kFound) return 1;
-    const std::optional<std::string> stored = settings_.Read(name);
-    if (!stored) return 2;
-    return *stored == reply.members["createdDate"] ? 1 : 2;
+    if (reply.result != ServerResult::kFound) return kKeepFile;
+    // A date that was never stored is unequal to any text, even an empty one.
+    return settings_.Read(name) == reply.members[kDateMember] ? kKeepFile : kFetchFile;
 }
 
 bool ServoSetup::Download(const std::string& name, const std::string& folder) {
@@ -68,7 +76,7 @@
     const std::string& file_name = reply.members["filename"];
     if (!IsPlainFileName(file_name)) return false;
     if (!ReplaceFile(folder, file_name, reply.bytes.data(), reply.bytes.size())) return false;
-    StoreFileDate(name, reply.members["createdDate"]);
+    StoreFileDate(name, reply.members[kDateMember]);
     return true;
 }
 
@@ -76,12 +84,13 @@
     const std::string temp = TempFolder();
     if (temp.empty()) return false;
     SetFolders(temp);
-    int failures = 0;
-    for (const std::string* name : {&modbus_name_, &pwm_name_, &main_name_}) {
+    const std::array names = {&modbus_name_, &pwm_name_, &main_name_};
+    size_t failures = 0;
+    for (const std::string* name : names) {
         const std::string folder = FolderOf(*name);
-        if (folder.empty()) continue;
-        if (IsFileCurrent(*name, folder) == 1) continue;
+        if (folder.empty() || IsFileCurrent(*name, folder) == kKeepFile) continue;
         if (!Download(*name, folder)) ++failures;
     }
-    return failures < 3;
+    // The refresh as a whole fails only when every file needed a download and none arrived.
+    return failures < names.size();
 }
